No test covers the progress loop ending by itself because another process reports that the last operation has finished, although that is how a successful installation ends. Please cover this case. When the loop ends this way, the bar is completed, no chunk remains, and the sequence's observer hears of one start and one end, with no animation still running at the end.

The last sequence test ends its loop with an AllDone record. Its closing checks say what that means: the current chunk id stays 3 and the last logged position is 250, so AllDone neither completes the bar nor fills chunk 3. The header of OperationSequence names another way for run() to end, which is that the whole sequence is done. That is the outcome of an installation that goes well, and it should be pinned down with records that come from the peer process.

The second half of the gap is the observer. SequenceObserver promises a call when the loop starts and another when it has ended, and the loop does not touch the sequence after sequenceEnded. SequenceMonitor implements this interface, but it only answers isRunning(). A false answer cannot tell a loop that has ended from one that has not started, and it would also hide a second notification. I therefore prefer a small observer in the test file that counts both calls. It also takes getAnimatedId() inside sequenceEnded, because the header's promise means the timer has to be stopped by then. Its initial value of -1 cannot be mistaken for the expected 0.

The observer needs no lock. The loop's thread does the writing, and the test reads the fields after ipc::Thread::join, unlike Bar, which is read while other threads still report. The observer has to be declared before the sequence, since the sequence does not own it and the observer must outlive it.

The chunk lengths matter. With a short last chunk, the clock could finish operation 3 before the peer process has written its record, and the test would then prove something else. I give the chunks the weights 50, 200 and 60000 and the bar the maximum 60250, so positions are still milliseconds. A Started record for operation 3 completes the first two chunks, which puts the bar at 250. Any greater value shows that chunk 3 is being animated, so the test waits for that before it has the peer write Finished. The finish then arrives while a timer is running, which makes the animated id at the end a meaningful check.

For comparison, in the present test the record (3, AllDone) leaves chunk 3 current and 250 as the last logged call. In the new test the record (3, Finished) has to log -1, which is how Bar records complete(), and leave chunk id 0, the header's value for a model with every chunk done. The observer has to show one start, one end and animated id 0. The wait for isDone() is bounded like the others, so a loop that misses the finish fails the test before it reaches the unbounded join. I look for -1 anywhere in the log instead of requiring it to be the last entry, because the requirement here is that the bar is completed.

@@ -69,6 +69,22 @@
     std::mutex lock;
     int value = 0;
     std::vector<int> calls;
+};
+
+// Counts what a run loop tells its observer. Needs no lock: the loop's thread writes, and a test
+// reads after it has joined that thread.
+class LoopObserver : public SequenceObserver {
+  public:
+    void sequenceStarted(OperationSequence&) override { ++started; }
+    // The loop leaves the sequence alone after this call, so its timer must have ended by now.
+    void sequenceEnded(OperationSequence& sequence) override {
+        ++ended;
+        animatedAtEnd = sequence.getAnimatedId();
+    }
+
+    int started = 0;
+    int ended = 0;
+    int animatedAtEnd = -1;
 };
 
 // A new GUID for each call keeps a test away from mailboxes of other tests or parallel runs.
@@ -247,5 +263,24 @@
     EXPECT_EQ(250, bar.snapshot().back());
 }
 
+TEST_F(Sequence, FinishingTheLastOperationEndsTheLoopAndTellsTheObserverOnce) {
+    // The last chunk is long, so that the report ends it and not the clock.
+    Bar bar(60250);
+    LoopObserver observer;
+    OperationSequence sequence({{1, 50}, {2, 200}, {3, 60000}}, 10, 20, mailbox, bar, &observer);
+    const ipc::Thread::Id loop = ipc::Thread::start(&sequence, false);
+    EXPECT_EQ(0u, runPeer("write " + mailbox.getName() + " " + record(3, Operation::Started)));
+    // Chunks 1 and 2 end at 250; a greater value proves that the timer of chunk 3 runs.
+    ASSERT_TRUE(eventually([&] { return bar.getValue() > 250; }));
+    EXPECT_EQ(0u, runPeer("write " + mailbox.getName() + " " + record(3, Operation::Finished)));
+    ASSERT_TRUE(eventually([&] { return sequence.isDone(); }));
+    ipc::Thread::join(loop);
+    EXPECT_TRUE(bar.reported(-1));
+    EXPECT_EQ(0, sequence.getCurrentChunkId());  // no chunk is left
+    EXPECT_EQ(1, observer.started);
+    EXPECT_EQ(1, observer.ended);
+    EXPECT_EQ(0, observer.animatedAtEnd);
+}
+
 }  // namespace
 }  // namespace progress
